encode_lossless_webp holds more copies of a cover in memory than it needs. A grey picture is first expanded into a full colour buffer that the encoder then copies again, and the finished WebP bytes exist twice before they are returned. Importing many covers makes that waste noticeable. Please have the encoder work without these intermediate copies, for grey and colour pictures, with or without alpha. A picture with a side longer than WebP allows should be refused before pixel memory is allocated for it. The encoded pixels and the failure kinds must stay the same.

encode_lossless_webp receives a finished Picture and has to get its samples into a WebPPicture, run WebPEncode, and return the bytes as a std::string. Both ends of that path currently go through a buffer that exists only to be copied from. On the way in, grey pictures pass through the expanded vector. On the way out, the encoder fills a WebPMemoryWriter, whose contents are then copied into the string.

The input side is the larger cost. For one or two channels, expanded is resized to width times height times out_ch, where out_ch is 3 without alpha and 4 with it. For a 1280 by 720 grey cover that is 2,764,800 bytes, built from 921,600 bytes of samples. The import then writes the same pixels into the encoder's ARGB buffer, which takes four bytes per pixel, or 3,686,400 bytes. With grey plus alpha, the vector itself is 3,686,400 bytes.

The statement expanded = {} is evidently meant to release that vector before encoding starts, but it does not do so reliably. For a std::vector, an empty brace list on the right selects the assignment from std::initializer_list, which sets the size to zero and in the usual implementations keeps the capacity. The expanded pixels therefore stay allocated during WebPEncode, which is probably when memory is most in demand. I could repair that one statement, but the vector would still exist beside the ARGB buffer during the import, so I prefer to have no vector at all.

The encoder's own interface allows this. WebPPictureAlloc allocates the ARGB buffer from use_argb, width and height, and the argb and argb_stride members are public. I can allocate first and write each pixel exactly once into its final place. That also removes the reason for treating grey and colour differently, because all four channel counts become one loop with different sample offsets.

I considered keeping WebPPictureImportRGB and WebPPictureImportRGBA for colour and packing only grey by hand, since the colour imports need no extra buffer today. That would leave two routes to the same buffer, with two allocations to reason about and two places where the alpha rule lives. A single template over the channel count is shorter to explain. It also keeps the channel decisions out of the inner loop, because the offsets for green, blue and alpha are compile-time constants.

The packed value has to match what the imports produce, or the stored pixels change. An ARGB pixel has alpha in the top byte, then red, green and blue. Take the grey-with-alpha pixels (10, 255) and (20, 0). Today they become the byte quadruples (10, 10, 10, 255) and (20, 20, 20, 0), which the RGBA import turns into 0xFF0A0A0A and 0x00141414. The new loop computes the same two values directly, by using sample 0 for all three colours and sample 1 for alpha. An RGBA pixel (1, 2, 3, 4) gives 0x04010203 either way.

Pictures without alpha need an explicit 0xFF in the top byte, because nothing else supplies it once the RGB import is gone. A grey sample 90 therefore has to become 0xFF5A5A5A. Leaving the top byte at zero would store a fully transparent cover. Because I build the value with shifts and do not write bytes, it does not depend on the host's byte order. The second detail is argb_stride, which counts pixels and not bytes and may exceed the width, so I compute each destination row from it and do not assume that the rows are contiguous.

On the output side, WebPEncode calls a writer function with each piece of the file, and custom_ptr can point at anything. I can let it point at the std::string that is returned. The separate memory writer then disappears, together with its guard and the final copy. The string may still reallocate while it grows, as any growing buffer does, and it may return with some spare capacity. What goes away is the moment when two complete copies of the finished file exist.

The writer needs care because WebPEncode is C code and std::string::append can throw std::bad_alloc. An exception must not unwind through the library's frames. The writer therefore catches standard exceptions itself and returns 0, which the encoder treats as a failed write, so WebPEncode returns false. The caller then gets PictureFailure::EncodeFailed, which is also what the present code gives when the std::string constructor throws.

After this, little inside the outer try block can throw, because the vector and the copying string constructor are both gone. I keep the block anyway. The promise that standard exceptions become failure values is stated for the encoding step as a whole, and the handler preserves it if somebody later adds a throwing call. A short comment there should say that the writer has its own handler, so that nobody takes the outer one for sufficient and removes the inner one.

The size check at the top becomes more important, since my own loop now reads the samples for every channel count. It already requires pixels.size() to equal width times height times channels, and it rejects zero sides, so the loop cannot run past the vector. What it lacks is an upper limit. A one-channel picture of 20000 by 1 with 20,000 bytes passes today, is expanded to 60,000 bytes and imported, and only then does WebPEncode refuse it, because WEBP_MAX_DIMENSION is 16383. Comparing both sides with that constant up front gives the same EncodeFailed before any pixel memory is allocated. A side of exactly 16383 is still accepted by this check.

The cover path does not come near that limit, because the default CoverGeometry makes frames of 1280 by 720. The early refusal matters only for a caller that builds its own Picture, and such a caller sees the same failure kind as now. The signature does not change, and the config settings are not part of this work, so the cover store needs no adjustment.

Ownership stays simple. PictureGuard still calls WebPPictureFree on every return after WebPPictureInit, and this now covers the buffer from WebPPictureAlloc, including the case where the allocation itself fails. The encoded string is an ordinary local declared after that guard. Returning it moves it into the expected value. The comments that speak of the import have to change as well, since the flag and both dimensions must now be set before the allocation.

Tests should pin the pixels and not the memory use. For each channel count from 1 to 4, a small picture with distinct sample values should be encoded, decoded through decode_picture and compared sample by sample. An odd width is useful, since it would expose a mistake in the row arithmetic. The two-channel case should include a fully transparent pixel with a non-zero grey, to confirm that its colour survives. One more case, 16384 by 1 with a matching buffer, should return EncodeFailed. The cover import fuzz target already sniffs the encoded result and decodes it again, so it exercises the new loop on arbitrary pictures too.

@@ -6,7 +6,7 @@
 #include <cstring>
 #include <exception>
 #include <optional>
-#include <vector>
+#include <string>
 
 namespace tarvels::covers {
 
@@ -14,8 +14,9 @@
 // signature picks a decoder, which reports the header through a callback; make_cover_picture uses
 // that moment to check the size and build the resampler, whose address becomes the decoder's row
 // sink. Rows then flow straight into it, and the finished frame is taken out once decoding
-// succeeds. Encoding is a separate step on such a frame. Standard exceptions in those two steps
-// become failure values.
+// succeeds. Encoding is a separate step on such a frame: its pixels are packed straight into the
+// encoder's buffer, and the file is written straight into the returned string. Standard exceptions
+// in those two steps become failure values.
 std::optional<PictureFormat> sniff_picture_format(std::string_view b) {
     if (b.size() >= 8 && b.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8)) {
         return PictureFormat::Png;
@@ -80,23 +81,54 @@
     WebPPicture* p;
     ~PictureGuard() { WebPPictureFree(p); }
 };
-struct WriterGuard {
-    WebPMemoryWriter* w;
-    ~WriterGuard() { WebPMemoryWriterClear(w); }
-};
+
+// Appends each piece of the encoder's output to the std::string behind custom_ptr. The caller is
+// C code, so no exception may leave here: running out of memory becomes a refused write, which
+// makes WebPEncode fail.
+int append_to_string(const std::uint8_t* data, std::size_t size, const WebPPicture* pic) {
+    try {
+        auto& out = *static_cast<std::string*>(pic->custom_ptr);
+        out.append(reinterpret_cast<const char*>(data), size);
+        return 1;
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
 
 // Lossless effort, 0 (fastest) to 9 (smallest). Measured on 1280 by 720 covers: level 2
 // takes about 0.2 s and its files are within 1 % (photographs) to 13 % (flat artwork) of
 // level 6’s, which takes twice as long; level 0 grows flat artwork by two thirds.
 constexpr int kLosslessLevel = 2;
 
+// Fills the encoder's allocated ARGB buffer from interleaved samples, which must number exactly
+// width * height * Channels. Grey is written as colour, since WebP has no grey mode of its own:
+// grey with alpha (10, 255), (20, 0) becomes 0xFF0A0A0A, 0x00141414. Without alpha every pixel
+// is opaque.
+template <int Channels>
+void fill_argb(const std::uint8_t* src, WebPPicture& pic) {
+    constexpr bool kAlpha = Channels == 2 || Channels == 4;
+    constexpr int kGreen = Channels <= 2 ? 0 : 1;
+    constexpr int kBlue = Channels <= 2 ? 0 : 2;
+    for (int y = 0; y < pic.height; ++y) {
+        // argb_stride counts pixels, not bytes, and may exceed the width.
+        std::uint32_t* row = pic.argb + std::ptrdiff_t{y} * pic.argb_stride;
+        for (int x = 0; x < pic.width; ++x, src += Channels) {
+            const std::uint8_t a = kAlpha ? src[Channels - 1] : 0xFF;
+            row[x] = (std::uint32_t{a} << 24) | (std::uint32_t{src[0]} << 16) |
+                     (std::uint32_t{src[kGreen]} << 8) | std::uint32_t{src[kBlue]};
+        }
+    }
+}
+
 }  // namespace
 
 PictureResult<std::string> encode_lossless_webp(const Picture& picture) {
     const int ch = picture.channels;
-    // The exact size match keeps the pixel loop and the import below within the buffer: 1280 by
-    // 720 with 3 channels must hold 2,764,800 bytes.
+    // The exact size match keeps fill_argb within the samples: 1280 by 720 with 3 channels must
+    // hold 2,764,800 bytes. A side too long for WebP is refused here, before any pixel memory is
+    // allocated for it.
     if (ch < 1 || ch > 4 || picture.width == 0 || picture.height == 0 ||
+        picture.width > WEBP_MAX_DIMENSION || picture.height > WEBP_MAX_DIMENSION ||
         picture.pixels.size() != std::size_t{picture.width} * picture.height * ch) {
         return std::unexpected(PictureFailure::EncodeFailed);
     }
@@ -112,49 +144,42 @@
 
         WebPPicture pic;
         if (!WebPPictureInit(&pic)) return std::unexpected(PictureFailure::EncodeFailed);
-        // Frees the pixel memory the import allocates, on every return below.
+        // Frees the pixel memory WebPPictureAlloc provides, on every return below.
         PictureGuard pic_guard{&pic};
-        // Lossless coding works on ARGB; without this flag the import would convert to YUV and
-        // lose colour. The flag and both dimensions must be set before the import, which allocates
-        // from them.
+        // Lossless coding works on ARGB; without this flag WebPPictureAlloc would provide YUV
+        // planes and no ARGB buffer. The flag and both dimensions must be set before the
+        // allocation, which is sized from them.
         pic.use_argb = 1;
         pic.width = static_cast<int>(picture.width);
         pic.height = static_cast<int>(picture.height);
 
-        const bool alpha = ch == 2 || ch == 4;
-        const int out_ch = alpha ? 4 : 3;
+        if (!WebPPictureAlloc(&pic)) return std::unexpected(PictureFailure::EncodeFailed);
+
         const std::uint8_t* src = picture.pixels.data();
-        std::vector<std::uint8_t> expanded;
-        if (ch <= 2) {
-            // Grey is written as colour; WebP has no grey mode of its own.
-            const std::size_t n = std::size_t{picture.width} * picture.height;
-            expanded.resize(n * out_ch);
-            // Grey with alpha (10, 255), (20, 0) becomes (10, 10, 10, 255), (20, 20, 20, 0).
-            for (std::size_t i = 0; i < n; ++i) {
-                const std::uint8_t v = src[i * ch];
-                std::uint8_t* d = &expanded[i * out_ch];
-                d[0] = d[1] = d[2] = v;
-                if (alpha) d[3] = src[i * ch + 1];
-            }
-            src = expanded.data();
+        switch (ch) {
+            case 1:
+                fill_argb<1>(src, pic);
+                break;
+            case 2:
+                fill_argb<2>(src, pic);
+                break;
+            case 3:
+                fill_argb<3>(src, pic);
+                break;
+            case 4:
+                fill_argb<4>(src, pic);
+                break;
         }
-        const int stride = static_cast<int>(picture.width) * out_ch;
-        const int imported = alpha ? WebPPictureImportRGBA(&pic, src, stride)
-                                   : WebPPictureImportRGB(&pic, src, stride);
-        if (!imported) return std::unexpected(PictureFailure::EncodeFailed);
-        expanded = {};
 
-        WebPMemoryWriter writer;
-        WebPMemoryWriterInit(&writer);
-        WriterGuard writer_guard{&writer};
-        pic.writer = WebPMemoryWrite;
-        pic.custom_ptr = &writer;
-        if (!WebPEncode(&config, &pic) || writer.size == 0) {
+        std::string encoded;
+        pic.writer = append_to_string;
+        pic.custom_ptr = &encoded;
+        if (!WebPEncode(&config, &pic) || encoded.empty()) {
             return std::unexpected(PictureFailure::EncodeFailed);
         }
-        // The bytes are copied into the string before the guard clears the writer's buffer.
-        return std::string(reinterpret_cast<const char*>(writer.mem), writer.size);
+        return encoded;
     } catch (const std::exception&) {
+        // append_to_string needs its own handler, below the C frames; this one covers the rest.
         return std::unexpected(PictureFailure::EncodeFailed);
     }
 }
